The map pan and zoom benchmarks are meant to time steps painted from tiles already on disk, but nothing in their output shows that the tiles were drawn. The warm pan benchmark can also carry the map away from the stored tiles from one repetition to the next, so later figures may time plain background. I want each map benchmark to report how few tiles a step was painted from, and to end as an error if a step left a tile in view undrawn. Warm runs should start over the place, so their repetitions are comparable.

The map benchmarks promise a specific workload: a pan or a zoom step painted from tiles that are already stored. The four loops call `panBy` or `zoomBy`, then `paint()`, and finish without looking at what was painted. `MapTileView` draws a missing tile as plain background, so a step with no tiles still completes and still yields a time. That time may well be better than an honest one, which makes it a bad number to hold against the 16 ms target.

The gap matters because the warm pan benchmark can reach such a state by itself. Its counter `i` starts at 0 in every run, and the step is +40 pixels for eight iterations, then -40 for eight. A run whose iteration count is not a multiple of 16 therefore ends displaced, and always on the same side. The `Map` object is shared by all runs, so the displacements add up over the ten repetitions.

Take a run of 1000 iterations. 1000 divided by 16 leaves 8, so the run ends with eight uncompensated steps of +40, which is 320 pixels. If each repetition has that count, which is probable since the library normally settles it once, the tenth repetition starts 2880 pixels away from where the first one started and ends at 3200.

The stored tiles do not reach that far. The constructor stores columns `cx - 6` to `cx + 6` around the place at each zoom, with tiles 256 pixels wide. On the side the map drifts towards, the stored area ends between 1536 and 1792 pixels from the place, depending on where the place falls inside its own tile. The view adds 170 pixels on each side of its centre. At 2880 pixels the view lies wholly outside the stored columns, and the repetition paints background.

The zoom benchmarks inherit whatever position the pan runs leave. They anchor at (170, 115), the middle of a 340 by 230 view, so the centre stays over the same point of the map, but an offset in world pixels doubles with each zoom level gained. An offset of 3200 pixels becomes 6400 one level deeper. Running the zoom benchmarks alone through a filter and running them after the pan benchmarks can thus measure different things.

So two things belong together: the runs must say what they were painted from, and the warm ones must start from a known position. Reporting alone would only turn the drift into an error. Returning to the place alone would cure the drift I can compute, but would leave any other cause of missing tiles silent, such as a tile that was not written to disk.

For the position, I add `recentre()` to `Map`. `panBy` moves the map with the pointer, so the centre moves by the opposite of the delta, and passing the current centre minus the place's world pixel should bring the centre back to the place. The world pixel is taken at the zoom the view has at that moment, so the method works after zoom steps too. The coordinates now serve the tile storing, the view and this method, so they become `kLat` and `kLon` instead of a third pair of literals.

I considered making `i` persist between runs, or rounding the pattern so that it always closes. A persistent counter would bound the pan drift, but would leave each run starting at a different phase. Closing the pattern is awkward because the library chooses the iteration count. Starting each warm run over the place is simpler, and it also discards the 12 vertical pixels left by the first pan step. With 1000 iterations, every repetition now goes from the place to 320 pixels away at most, well inside the 1366 pixels that are safe even in the worst case.

`BM_MapPanStepFirst` does not call `recentre()`, because it is meant to be the first movement after the map's first paint, and a preliminary pan would warm the very path it times. `BM_MapZoomStepFirst` does call it, before the loop. That pan happens at the current zoom, so it does not ask for the tiles of the next level, and the first zoom step still has those to fetch.

For the report, a small `StepTiles` class compares `tilesShown()` with the number of placements `TileGrid::coverAround` gives for the view's centre, zoom and size. I keep the fewest drawn tiles rather than an average, since a single poor step among hundreds would vanish in a mean. The minimum goes out as the counter `tiles`. A view of 340 by 230 pixels spans two or three columns and one or two rows, so healthy values lie between 2 and 6. In the drifted example the present code prints only a time, whereas the same situation would now give 0 and an error.

The counting must not weigh on the figures, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible beside a paint measured in milliseconds. The error is raised after the loop, because `SkipWithError` inside a range-based loop requires leaving it at once. The counter is set before the error, so all runs of a benchmark go through the same reporting. The benchmark names, repetitions, units and the step pattern stay as they are, and anyone reading the output gains one column.

What remains to be checked is that `tilesShown()` counts over the same set of tiles as `coverAround`; its description, the tiles in view that are drawn, says so, and the view probably builds its own list that way. A trial run should show `tiles` between 2 and 6 for the four map benchmarks, both together and filtered one by one. Storing fewer columns on purpose should make the pan benchmark end as an error instead of printing a flattering time.

@@ -2,7 +2,9 @@
 // (target 5 ms), a map pan step and a zoom step painted from tiles already
 // on disk (target 16 ms each). "First" is the first call of the process (for
 // the map, its first step after the map's first paint), the rest warm;
-// median and p95 of the repetitions are reported.
+// median and p95 of the repetitions are reported. The map's runs also report
+// "tiles", the fewest tiles one of their steps was painted from; a run with
+// a step that left a tile in view undrawn is an error, not a time.
 
 #include "extrasservices.h"
 #include "maptileview.h"
@@ -65,6 +67,10 @@
 // Every tile of the map's neighbourhood already on disk, as after a first look.
 struct Map
 {
+    // The place the map shows, the middle of the stored neighbourhood.
+    static constexpr double kLat = 48.8534;
+    static constexpr double kLon = 2.3488;
+
     TestPlatform platform;
     QTemporaryDir folder;
     std::unique_ptr<TileLoader> loader;
@@ -86,7 +92,7 @@
         buffer.open(QIODevice::WriteOnly);
         tile.save(&buffer, "PNG");
         for (int z = 9; z <= 14; ++z) {
-            const QPointF c = TileGrid::worldPixel(48.8534, 2.3488, z);
+            const QPointF c = TileGrid::worldPixel(kLat, kLon, z);
             const int cx = int(c.x()) / 256, cy = int(c.y()) / 256;
             for (int x = cx - 6; x <= cx + 6; ++x)
                 for (int y = cy - 4; y <= cy + 4; ++y)
@@ -94,11 +100,18 @@
         }
         cache->waitForWrites();
         loader = std::make_unique<TileLoader>(cache);
-        view = std::make_unique<MapTileView>(48.8534, 2.3488, 10000, loader.get());
+        view = std::make_unique<MapTileView>(kLat, kLon, 10000, loader.get());
         // The map is on screen, painted once, before it is moved.
         paint();
     }
     void paint() { view->render(&canvas); }
+    // Back over the place, at the zoom reached: a run starts amid the stored
+    // tiles, however far the runs before it moved the map.
+    void recentre()
+    {
+        view->panBy(view->centre() - TileGrid::worldPixel(kLat, kLon, view->zoom()));
+        paint();
+    }
 };
 
 std::unique_ptr<Map> &mapHolder()
@@ -115,47 +128,97 @@
     return *mapHolder();
 }
 
+// What the steps of one run were painted from. A missing tile is drawn as
+// plain background, which is not the work these benchmarks are to time.
+class StepTiles
+{
+public:
+    StepTiles(benchmark::State &state, const Map &m) : m_state(state), m_view(*m.view) {}
+
+    // To call after each step; the clock is stopped meanwhile.
+    void count()
+    {
+        m_state.PauseTiming();
+        const int inView = int(TileGrid::coverAround(m_view.centre(), m_view.zoom(), m_view.size()).size());
+        const int shown = m_view.tilesShown();
+        m_fewest = m_fewest < 0 ? shown : std::min(m_fewest, shown);
+        if (shown < inView)
+            m_missing = true;
+        m_state.ResumeTiming();
+    }
+    // To call once, after the last step.
+    void report()
+    {
+        m_state.counters["tiles"] = double(m_fewest);
+        if (m_missing)
+            m_state.SkipWithError("a step was painted with tiles missing");
+    }
+
+private:
+    benchmark::State &m_state;
+    const MapTileView &m_view;
+    int m_fewest = -1; // -1 until a step is counted
+    bool m_missing = false;
+};
+
+// Not recentred: this is the map's first move.
 void BM_MapPanStepFirst(benchmark::State &state)
 {
     Map &m = map();
+    StepTiles tiles(state, m);
     for (auto _ : state) {
         m.view->panBy(QPointF(40, 12));
         m.paint();
-    }
+        tiles.count();
+    }
+    tiles.report();
 }
 BENCHMARK(BM_MapPanStepFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each step drags the map 40 pixels, back and forth over a few tiles.
+// Each step drags the map 40 pixels, back and forth over a few tiles. A run
+// may end in the middle of the way back, hence the fresh start of each.
 void BM_MapPanStep(benchmark::State &state)
 {
     Map &m = map();
+    m.recentre();
+    StepTiles tiles(state, m);
     int i = 0;
     for (auto _ : state) {
         m.view->panBy(QPointF((i++ / 8) % 2 ? -40 : 40, 0));
         m.paint();
-    }
+        tiles.count();
+    }
+    tiles.report();
 }
 BENCHMARK(BM_MapPanStep)->Repetitions(10)->ComputeStatistics("p95", p95)->Unit(benchmark::kMillisecond);
 
 void BM_MapZoomStepFirst(benchmark::State &state)
 {
     Map &m = map();
+    m.recentre();
+    StepTiles tiles(state, m);
     for (auto _ : state) {
         m.view->zoomBy(1, QPointF(170, 115));
         m.paint();
-    }
+        tiles.count();
+    }
+    tiles.report();
 }
 BENCHMARK(BM_MapZoomStepFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MapZoomStep(benchmark::State &state)
 {
     Map &m = map();
+    m.recentre();
+    StepTiles tiles(state, m);
     int i = 0;
     for (auto _ : state) {
         m.view->zoomBy(m.view->zoom() >= 13 ? -1 : (m.view->zoom() <= 10 ? 1 : ((i++ % 2) ? 1 : -1)),
                        QPointF(170, 115));
         m.paint();
-    }
+        tiles.count();
+    }
+    tiles.report();
 }
 BENCHMARK(BM_MapZoomStep)->Repetitions(10)->ComputeStatistics("p95", p95)->Unit(benchmark::kMillisecond);
 
